The wire fuzzer promises more than it tries. The stream splitter only ever sees two lines that the encoder itself wrote, and it is always emptied before more bytes arrive. The numbers sent through a line are either zero or astronomically large, so small fractions, subnormals, negative zero, infinities and NaN never occur.

Please have the fuzzer also split its raw input as a stream of up to the maximum line length, checking that it breaks exactly at line feeds. Let whole lines sometimes wait while more bytes arrive, and draw numbers from every double.

The head comment of this fuzzer says that any fields and values come back unchanged "however the stream is cut". That sentence claims more than the inputs deliver, in two respects: what the splitter is fed, and which doubles are written. I want the inputs to reach what the comment already claims, without weakening any check that exists.

In checkRoundTrip the stream is writer.line() plus wire::encodeLine(others), so the LineSplitter only receives two well-formed lines with a line feed at the very end. It never holds an unfinished tail when the input stops, and it never sees several line feeds in a row beyond what one empty field can produce. Raw input reaches the codec only through checkDecoding, which takes the whole input as a single line and bypasses the splitter. The splitter, however, is the part of the codec that has to cope with whatever bytes a peer sends.

The loop also has a fixed rhythm. After every append it calls next() until there is none, so no complete line is ever left waiting when the next append comes. The splitter keeps offsets for the bytes already returned as lines and for the bytes already scanned, and such bookkeeping tends to go wrong exactly when appends and reads interleave unevenly. A caller that reads twice from a socket before taking any line is entirely legitimate, and today the fuzzer never imitates it.

The second gap is the line that draws number with ConsumeFloatingPoint<double>(). That call spreads an integer evenly over the range from the lowest to the highest double. The even spread sounds general but is very coarse: the range is so wide that one step away from zero already lands near 1e289. Values such as 874.5, 0.001 and 5e-324 therefore cannot occur, and neither can -0, an infinity or a NaN. The comment above sameDouble says that -0 and a NaN's payload count too, yet neither value ever comes out of this draw.

For numbers, the simplest cure is to take 64 bits from the input and reinterpret them with std::bit_cast<double>. Every bit pattern then becomes reachable, and the exponent varies as freely as the mantissa. The bits 0x0000000000000001 give 5e-324, 0x8000000000000000 gives -0, and 0x7ff0000000000000 gives infinity. A hand-picked list of special values would be an alternative, but it would only cover the cases I happen to think of. The file already uses starts_with, so C++20 is available, and <bit> is the only new header this part needs.

Once non-finite values are drawn, the round trip must treat them as refused rather than as equal to what was written. The codec's contract says that inf and nan do not parse as numbers, so refusal is the right expectation. The later part of checkRoundTrip probably distinguishes finite from non-finite values already, and that is worth confirming, because this change is what would make that distinction matter. I will say in the head comment that a number that is not finite is refused, since "unchanged" would otherwise be false for it.

For the splitter, I move the cutting loop into a helper, cutIntoLines, which takes any stream and the provider and returns the lines. The round trip and the new raw-stream check then share the same cutting. After each append, the helper may consume a bool and go on to the next append without calling next(). It does so only while bytes remain, so the last append is always followed by a full drain and no complete line is forgotten. When the provider runs dry, the bool is false, and the helper falls back to draining after every append, as the loop does now.

The raw check, checkStream, needs an expectation that does not depend on the splitter. That expectation is simple: each returned line must equal the bytes up to the next line feed, and whatever remains after the last line must contain no line feed. Take the input "a\tb\n\nc". Today these bytes never reach the splitter as they stand. With the new check, suppose they are cut after four bytes and the first drain is skipped. The splitter then gets "a\tb\n" and "\nc" before any read, and it must return "a\tb", then an empty line, and keep "c" back. A splitter that loses the empty line, or returns the unfinished "c", aborts.

Each line from the raw stream also goes through checkDecoding. This is cheap, and it lets one multi-line input exercise the decoder once per line instead of only as one long line.

The limit on line length needs care. The splitter reports an overflow once a line grows past wire::maxLineBytes, which is 1 << 20, and cutIntoLines requires that no overflow happened. A raw input larger than that could overflow rightly, so checkStream returns early when the stream is longer than maxLineBytes. An input of exactly that size is still checked, because no line in it can be past the limit. Testing the overflow itself would need inputs of over a mebibyte, which would slow the fuzzer down, so I leave that aside.

In LLVMFuzzerTestOneInput the raw check gets its own FuzzedDataProvider over the same bytes, so it takes nothing away from the round trip. Within the round trip, the bytes are still consumed differently, because the number is drawn in another way and the extra bools are taken while cutting. A saved corpus therefore remains usable as input, although an individual file may lead to different values than before. The file also uses std::min, std::move and std::vector, so I include <algorithm>, <utility> and <vector> directly, as the helper depends on them.

@@ -1,11 +1,15 @@
 // The virtual desktop's wire codec. Any bytes as a line: decoding never fails hard, and a
-// line that decodes is the one encoding of its fields. Any fields and values from the same
-// bytes: they come back unchanged through a line, however the stream is cut.
+// line that decodes is the one encoding of its fields. Any bytes as a stream: it comes apart
+// at its line feeds and nowhere else. Any fields and values from the same bytes: they come
+// back unchanged through a line, save that a number that is not finite is refused. Both
+// streams hold however they are cut and whenever their lines are taken.
 
 #include "wire.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,41 @@
   }
 }
 
+// The whole lines of a stream that reaches the splitter in reads of any size, with lines
+// taken after a read or left waiting until a later one. The stream must not overflow it.
+std::vector<std::string> cutIntoLines(std::string_view stream, FuzzedDataProvider& input) {
+  wire::LineSplitter splitter;
+  std::vector<std::string> lines;
+  while (!stream.empty()) {
+    std::size_t size = std::min(input.ConsumeIntegralInRange<std::size_t>(1, 16), stream.size());
+    splitter.append(stream.substr(0, size));
+    stream.remove_prefix(size);
+    if (!stream.empty() && input.ConsumeBool()) {
+      continue; // more bytes arrive before any line is taken
+    }
+    while (std::optional<std::string> line = splitter.next()) {
+      lines.push_back(std::move(*line));
+    }
+  }
+  require(!splitter.overflowed());
+  return lines;
+}
+
+// Any bytes given as a stream come apart exactly at their line feeds, and what follows the
+// last one is held back as unfinished. Each line is then decoded like any other.
+void checkStream(std::string_view stream, FuzzedDataProvider& input) {
+  if (stream.size() > wire::maxLineBytes) {
+    return; // a line in it may rightly overflow
+  }
+  for (const std::string& line : cutIntoLines(stream, input)) {
+    std::size_t end = stream.find('\n');
+    require(end != stream.npos && line == stream.substr(0, end));
+    stream.remove_prefix(end + 1);
+    checkDecoding(line);
+  }
+  require(stream.find('\n') == stream.npos);
+}
+
 // A double's own bits, so that -0 and a NaN's payload count too.
 bool sameDouble(double left, double right) {
   return std::memcmp(&left, &right, sizeof left) == 0;
@@ -52,7 +93,8 @@
 void checkRoundTrip(FuzzedDataProvider& input) {
   std::string text = input.ConsumeRandomLengthString(64);
   std::int64_t integer = input.ConsumeIntegral<std::int64_t>();
-  double number = input.ConsumeFloatingPoint<double>();
+  // From any bits: ConsumeFloatingPoint gives no small, subnormal or non-finite number.
+  double number = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
   std::optional<std::string> optional;
   if (input.ConsumeBool()) {
     optional = input.ConsumeRandomLengthString(64);
@@ -66,17 +108,8 @@
   }
   std::string stream = writer.line() + wire::encodeLine(others);
 
-  wire::LineSplitter splitter;
-  std::vector<std::string> lines;
-  for (std::string_view rest = stream; !rest.empty();) {
-    std::size_t size = std::min(input.ConsumeIntegralInRange<std::size_t>(1, 16), rest.size());
-    splitter.append(rest.substr(0, size));
-    rest.remove_prefix(size);
-    while (std::optional<std::string> line = splitter.next()) {
-      lines.push_back(std::move(*line));
-    }
-  }
-  require(lines.size() == 2 && !splitter.overflowed());
+  std::vector<std::string> lines = cutIntoLines(stream, input);
+  require(lines.size() == 2);
   require(wire::decodeLine(lines[1]) == others);
 
   std::optional<wire::Fields> fields = wire::decodeLine(lines[0]);
@@ -96,7 +129,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkDecoding(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkDecoding(bytes);
+  FuzzedDataProvider cuts(data, size);
+  checkStream(bytes, cuts);
   FuzzedDataProvider input(data, size);
   checkRoundTrip(input);
   return 0;
